The profile and insulin logbook editor tests check only part of what the two editors load and store. The patient ID is never checked, neither empty nor filled. Tab is tried only between the first and last edits of the profile. The long-acting option is never loaded as off or stored as on, and the switch is never stored as off. The discard checks do not cover the last name or the long-acting box, nor that a discard sends nothing to the meter. Please cover these cases in English and German, because a mistake there would put wrong data in the patient's record.

The tests start from one fixed record and mostly follow one direction through each editor. The profile test says it covers the Tab ring "both ways", but it sends WM_TX_TABEDITCTRL only for kProfilePatientId going forward and kProfileFirstName going back. Both of those cross the seam of the ring. If moveTab skipped the middle initial, or swapped two inner edits, these two checks would still pass.

The ring has four edits, so I put their ids in an array in screen order and walk it once forward and once back. Going forward from index i, the focus must land on index (i + 1) % 4; going back, it must land on (i + 3) % 4. For i = 3 the forward step is the old check from patient ID to first name, and for i = 0 the backward step is the old check from first name to patient ID, so both existing expectations remain. A forward Tab from kProfileFirstName is not tried today, while the new loop expects kProfileMiddleInitial to have the focus.

I run the backward loop from index 3 down to 0 on purpose. Its last step leaves the focus on the patient ID, exactly where the present lines leave it. The SetText calls on the first and last name that follow therefore still run on edits without the focus, and the later part of the test sees the same state as before. The message each expectation prints includes the id that Tab started from, because a bare pointer mismatch inside a loop would be hard to read.

The patient ID is the second gap. After StoreProfile the test compares the first name, the length of the last name and the report settings' first string, but it says nothing about ptid. The profile header states that a hint counts as an empty text, so an ID nobody typed must stay an empty string. One extra EXPECT_STREQ after the existing store pins that down.

That check alone is weak, because the patient ID has the focus at that point and an edit with the focus shows no hint. The stronger case gets a test of its own, in which the empty and the filled field trade places. With the last name set to three blanks and the ID set to " 4711 ", the store must give "" and "4711", since blanks are cut from both ends. I use blanks instead of an empty string because they also exercise the trimming of a text that has nothing else in it.

The same test then moves the focus to the first name, calls LoadProfile and stores again without any typing. The last name is now empty and unfocused, so it shows its hint, and the second store must still leave ptname2 empty and ptid at "4711". If the hint leaked into the record, this is where it would show up, in either language. I do not compare the edit's window text with the hint, because whether GetWindowText returns the hint is a detail of the control that still has to be checked, and the record is what matters here.

The insulin editor has the mirror problem. Its new test sets insulinLogOn to 1 and insulinLogLong to 0 before the screen is shown. The switch must then read 1, the rapid-acting box 1 and the long-acting box 0. If LoadOptions always ticked the long-acting box, this start would reveal it. Clicking that box to 1 must set changed() and store insulinLogLong as 1, and clicking the switch to 0 must store insulinLogOn as 0. I store after each click and do not check insulinLogLong once the switch is off, because the header does not say what the editor does with it then.

The discard blocks prove less than they could. In the profile test the last-name edit still holds its hundred x characters when CanLeave(1, 1) runs, yet only the first name is compared afterwards. I set ptname2 back to "Sample" as well and expect the edit to show it. In the insulin test I set insulinLogLong to 1 in the record, so the long-acting box has to go from 0 back to 1 together with the switch's return to 0.

A discard should also send nothing to the meter. The fixture's services_ has a writes counter, which probably goes up with each WriteMeterDataAndWait call. I compare it with its value just before CanLeave instead of with zero, so the check does not depend on what happened while the host was created.

I considered calling SaveToMeter and SaveOptions as well, but their result depends on how the fixture answers a write, and that needs checking first. The cases here rely on what the editors' headers promise and on calls these tests already make. Everything stays in the parameterized fixture, so both languages run the new tests without further set-up.

@@ -67,10 +67,15 @@
   EXPECT_EQ(view->Edit(kProfileLastName)->GetWindowText(), "Sample");
   EXPECT_EQ(view->profileDirty(), 0);
   // The Tab ring, both ways.
-  view->SendMessage(WM_TX_TABEDITCTRL, kProfilePatientId, 0);
-  EXPECT_EQ(ui::GetFocus(), view->Edit(kProfileFirstName));
-  view->SendMessage(WM_TX_TABEDITCTRL, kProfileFirstName, 1);
-  EXPECT_EQ(ui::GetFocus(), view->Edit(kProfilePatientId));
+  const ui::UINT ring[] = {kProfileFirstName, kProfileMiddleInitial, kProfileLastName, kProfilePatientId};
+  for (int i = 0; i < 4; ++i) {
+    view->SendMessage(WM_TX_TABEDITCTRL, ring[i], 0);
+    EXPECT_EQ(ui::GetFocus(), view->Edit(ring[(i + 1) % 4])) << "Tab from " << ring[i];
+  }
+  for (int i = 3; i >= 0; --i) {
+    view->SendMessage(WM_TX_TABEDITCTRL, ring[i], 1);
+    EXPECT_EQ(ui::GetFocus(), view->Edit(ring[(i + 3) % 4])) << "Shift+Tab from " << ring[i];
+  }
   // Blanks cut; a text longer than its field stops at the field's size.
   view->Edit(kProfileFirstName)->SetText("  Maria ");
   view->Edit(kProfileLastName)->SetText(std::string(100, 'x'));
@@ -78,13 +83,39 @@
   EXPECT_STREQ(host_->meterData.ptname1, "Maria");
   EXPECT_EQ(std::strlen(host_->meterData.ptname2), sizeof host_->meterData.ptname2 - 1);
   EXPECT_EQ(host_->activeReportSettings->profile.GetString0(), "Maria");
+  // The patient ID, left empty, stores as empty.
+  EXPECT_STREQ(host_->meterData.ptid, "");
   // A discard reloads the record and answers 0.
   view->SendMessage(WM_TX_EDITEDCTRL, kProfileFirstName, 0);
   EXPECT_EQ(view->profileDirty(), 1);
   std::strcpy(host_->meterData.ptname1, "Alex");
+  std::strcpy(host_->meterData.ptname2, "Sample");
+  const int writes = services_.writes;
   EXPECT_EQ(view->CanLeave(1, 1), 0);
+  EXPECT_EQ(services_.writes, writes);
+  EXPECT_EQ(view->Edit(kProfileLastName)->GetWindowText(), "Sample");
   EXPECT_EQ(view->Edit(kProfileFirstName)->GetWindowText(), "Alex");
   EXPECT_EQ(view->profileDirty(), 0);
+}
+
+TEST_P(EditorScreens, TheProfileEditorWithAPatientIdAndNoLastName) {
+  Show(kMeterProfile);
+  auto* view = dynamic_cast<CMeterProfileView*>(host_->profileView);
+  ASSERT_NE(view, nullptr);
+  // A text of blanks stores as empty.
+  view->Edit(kProfileLastName)->SetText("   ");
+  view->Edit(kProfilePatientId)->SetText(" 4711 ");
+  view->StoreProfile();
+  EXPECT_STREQ(host_->meterData.ptname2, "");
+  EXPECT_STREQ(host_->meterData.ptid, "4711");
+  // Loaded again with the focus on the first name, the last name shows its
+  // hint, which must not reach the record.
+  view->SendMessage(WM_TX_TABEDITCTRL, kProfilePatientId, 0);
+  view->LoadProfile();
+  EXPECT_EQ(view->Edit(kProfilePatientId)->GetWindowText(), "4711");
+  view->StoreProfile();
+  EXPECT_STREQ(host_->meterData.ptname2, "");
+  EXPECT_STREQ(host_->meterData.ptid, "4711");
 }
 
 TEST_P(EditorScreens, TheInsulinLogbookEditor) {
@@ -120,9 +151,33 @@
   Snapshot(*host_, "insulin-logbook-on-" + Lang());
   // A discard reloads the record and answers 0.
   host_->meterData.insulinLogOn = 0;
+  host_->meterData.insulinLogLong = 1;
+  const int writes = services_.writes;
   EXPECT_EQ(view->CanLeave(1, 1), 0);
+  EXPECT_EQ(services_.writes, writes);
+  EXPECT_EQ(view->longBox().GetState(), 1);
   EXPECT_EQ(view->logSwitch().GetState(), 0);
   EXPECT_EQ(view->changed(), 0);
+}
+
+TEST_P(EditorScreens, TheInsulinLogbookEditorWithoutLongActing) {
+  host_->meterData.insulinLogOn = 1;
+  host_->meterData.insulinLogLong = 0;
+  Show(kMeterLogBookInsulin);
+  auto* view = dynamic_cast<CMeterSetUpLogBookInsulinView*>(host_->logbookInsulinView);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->logSwitch().GetState(), 1);
+  EXPECT_EQ(view->rapidBox().GetState(), 1);
+  EXPECT_EQ(view->longBox().GetState(), 0);
+  view->longBox().SetState(1);
+  view->SendMessage(WM_TX_CLICKED, kInsulinLongBoxId, 1);
+  EXPECT_EQ(view->changed(), 1);
+  view->StoreOptions();
+  EXPECT_EQ(host_->meterData.insulinLogLong, 1);
+  view->logSwitch().SetState(0);
+  view->SendMessage(WM_TX_CLICKED, kInsulinSwitchId, 0);
+  view->StoreOptions();
+  EXPECT_EQ(host_->meterData.insulinLogOn, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EditorScreens, ::testing::Values("EN_US", "DE_DE"));
